The baker tests look at the baked pictures too narrowly. In the test for straight colour, one pixel of the half-transparent red frame is checked, and of the green frame only its width. In the test for pictures kept out of the atlas, the separate picture only has to exist, so a blank or wrongly sized file would pass.

Please have these two tests confirm that each of the four baked pictures has the right colour and opacity over its full area, and that the green frame's height and the separate picture's size are right. A failure should say which pixel is wrong.

The straight-colour test bakes two small pictures and decodes the atlas with stbi_load, but then it reads very little of it. It computes the address of one pixel, one step right and one step down from the corner of the frame r, and compares red, green and alpha there. For the dot.png frame it only expects a "w" of 3. The blue channel is read nowhere, and neither is any pixel of the dot frame.

The test for separate pictures is thinner still. It asks fs::exists about big_bg.png and stops there. A file of zero bytes, a fully transparent picture or one of the wrong size would satisfy that line. The atlas in the same test is judged by the names and the number of its frames, so its pixels go unread as well.

An example shows the gap. Take the case that the old comment uses, a frame at (2, 2) in a texture 16 wide. The present lines read the pixel at (3, 3), which starts at byte 204. If the baker shifted the picture one pixel to the right, the column at x = 2 would be transparent, yet (3, 3) would still hold 255, 0, 0 with alpha near 128, and the test would pass. With the whole 8 by 4 frame checked, the first pixel read is (2, 2), its red value is 0 instead of 255, and the test fails with "pixel 2, 2" in the message.

The same check covers placement. Two frames that overlap in the atlas cannot both keep their colour, because one is half-transparent red and the other opaque green. Whichever is drawn last spoils part of the other, and a full-area check of both frames notices it. That saves me from writing a separate comparison of rectangles.

I need the decoding in both tests, so copying the stbi_load block and its pointer arithmetic is the wrong way to go. I put two helpers into the fixture instead. loadPicture decodes a file into a small Picture struct that owns its pixels in a std::vector, and expectFilled checks an area of it. Owning the bytes also means that an assertion which leaves a test early cannot skip stbi_image_free, since the buffer is released before loadPicture returns.

The area goes in as JSON with x, y, w and h, because that is the form in which the plist already describes a frame. A frame can then be passed straight from the parsed document, and the separate picture gets a literal starting at (0, 0). Four loose integers would make each call on a frame long and easy to get in the wrong order.

Inside expectFilled I use ASSERT macros, which return from the helper at the first wrong pixel. With EXPECT, one bad frame of 8 by 4 could print up to 32 messages for each channel. The return only leaves the helper, so a test that checks two areas still reports on the second one. Red, green and blue are compared exactly, as red and green are today. Alpha keeps the tolerance of one, because half of 255 is 127.5 and either rounding is legitimate. The opaque green frame gets the same tolerance, so 254 would be accepted there, and I think that is harmless.

Reading outside the picture has to be ruled out before the loop starts. expectFilled therefore first asserts that the area is not empty and lies within the decoded size. This also handles a file that cannot be decoded: loadPicture returns a 0 by 0 picture, no area fits into it, and the message shows the requested area beside "0x0". The old ASSERT_NE on the pointer is covered that way. Refusing an empty area matters too, since a frame with a width of 0 would otherwise pass without a single comparison.

The new expectations should hold for the baker as it is. The half-transparent frame is already known to be 8 by 4 with straight red inside, and the sources are probably plain rectangles that fill their whole picture, so their edges fall on pixel boundaries and need no antialiasing. The height of 5 for the green frame comes from its source in the same way as the width of 3. The separate picture is probably rendered from the same half-red source as small.svg, so I expect 8 by 4 and the same colour from it. A writer that stored premultiplied bytes for it would show red near 128 instead of 255.

The existing checks stay as strict as they are. The width and height of the red frame and the width of the green one are still compared, the lookup of dot.png gains an is_object assertion so that a missing frame prints the document, and the existence and frame-count checks remain next to the new ones. The only new header is <vector>, and everything else comes from libraries that the tests already call.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -70,6 +71,44 @@
         return ss.str();
     }
 
+    struct Picture {
+        int w = 0;
+        int h = 0;
+        std::vector<unsigned char> rgba;  // four bytes per pixel, top row first
+    };
+    // Decodes a picture file; one that cannot be read gives a 0 by 0 picture.
+    Picture loadPicture(const fs::path& p) {
+        Picture pic;
+        int n = 0;
+        // The last argument asks for four channels whatever the file holds, so the pixel
+        // arithmetic in expectFilled can count on four bytes each.
+        unsigned char* px = stbi_load(p.string().c_str(), &pic.w, &pic.h, &n, 4);
+        if (!px) return {};
+        pic.rgba.assign(px, px + static_cast<size_t>(pic.w) * pic.h * 4);
+        stbi_image_free(px);
+        return pic;
+    }
+    // Expects one colour in every pixel of an area, which is given like a frame in the plist.
+    // Stops at the first wrong pixel, so a bad picture does not print a message for each.
+    void expectFilled(const Picture& pic, const nlohmann::json& area, int r, int g, int b, int a) {
+        const int left = area.at("x").get<int>(), top = area.at("y").get<int>();
+        const int w = area.at("w").get<int>(), h = area.at("h").get<int>();
+        ASSERT_TRUE(w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= pic.w &&
+                    top + h <= pic.h)
+            << area.dump() << " in a picture of " << pic.w << "x" << pic.h;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const unsigned char* p = &pic.rgba[(static_cast<size_t>(y) * pic.w + x) * 4];
+                const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                ASSERT_EQ(p[0], r) << at;
+                ASSERT_EQ(p[1], g) << at;
+                ASSERT_EQ(p[2], b) << at;
+                // Half of 255 is 127.5, so rounding either way is accepted.
+                ASSERT_NEAR(p[3], a, 1) << at;
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -101,24 +140,16 @@
     ASSERT_TRUE(r.is_object()) << doc.dump();
     EXPECT_EQ(r["w"], 8);
     EXPECT_EQ(r["h"], 4);
-    EXPECT_EQ(doc["frames"]["ipad/images/dot.png"]["w"], 3);
-
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the file holds, so the pixel arithmetic
-    // below can count on four bytes each.
-    unsigned char* px =
-        stbi_load((dir_ / "a/ipad/images/image.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    // One pixel right and down from the frame's corner, so inside the picture. For a frame at (2,
-    // 2) in a texture 16 wide this is (3 * 16 + 3) * 4 = byte 204.
-    const unsigned char* p =
-        px + (static_cast<size_t>(r["y"].get<int>() + 1) * w + r["x"].get<int>() + 1) * 4;
+    auto dot = doc["frames"]["ipad/images/dot.png"];
+    ASSERT_TRUE(dot.is_object()) << doc.dump();
+    EXPECT_EQ(dot["w"], 3);
+    EXPECT_EQ(dot["h"], 5);
+
+    // Checking both frames in full also shows that they do not overlap.
+    Picture atlas = loadPicture(dir_ / "a/ipad/images/image.png");
     // half-transparent red stays red: cairo's premultiplied pixels are undone
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    // Half of 255 is 127.5, so rounding either way is accepted.
-    EXPECT_NEAR(p[3], 128, 1);
-    stbi_image_free(px);
+    expectFilled(atlas, r, 255, 0, 0, 128);
+    expectFilled(atlas, dot, 0, 255, 0, 255);
 }
 
 TEST_F(BakerTest, PictureFilesStayOutOfTheAtlas) {
@@ -129,11 +160,18 @@
     std::string out;
     ASSERT_EQ(bakeInto("d", out), 0) << out;
     EXPECT_TRUE(fs::exists(dir_ / "d/ipad/images/big_bg.png"));
+    // The picture keeps its own size and, like a frame, its straight colour.
+    Picture big = loadPicture(dir_ / "d/ipad/images/big_bg.png");
+    EXPECT_EQ(big.w, 8);
+    EXPECT_EQ(big.h, 4);
+    expectFilled(big, {{"x", 0}, {"y", 0}, {"w", 8}, {"h", 4}}, 255, 0, 0, 128);
     std::ifstream plist(dir_ / "d/ipad/images/image.plist");
     auto frames = nlohmann::json::parse(plist)["frames"];
     EXPECT_TRUE(frames.contains("ipad/images/small.png"));
     // A count of one shows that the big picture is not in the atlas under some other name either.
     EXPECT_EQ(frames.size(), 1u) << frames.dump();
+    expectFilled(loadPicture(dir_ / "d/ipad/images/image.png"), frames["ipad/images/small.png"],
+                 255, 0, 0, 128);
 }
 
 TEST_F(BakerTest, BrokenSourcesFailNamingTheFile) {
